The diagnostics dialog gives no explanation when its driver information is missing. Without a renderer the vendor, renderer and version fields are left untouched, and an empty driver text is shown as a blank. Each field should state why it has no value, so that viewers can tell the cases apart.

`fill` writes the driver's vendor, renderer and version only when `mivoBaseApp::instance()->renderer()` gives a renderer. When it gives null, which happens once the window has closed, the three fields keep whatever the dialog's definition put in them. When there is a renderer, its texts go to `setEditText` unchecked. Those strings start out empty in `mivoRenderer`, so a text that was never filled in appears as a blank. This dialog exists to explain graphics problems, yet in both situations the viewer cannot tell a missing renderer from a silent driver.

I handle the two situations separately because they point to different faults. Without a renderer, all three fields receive "no renderer available". With a renderer, each text passes through a small helper, `driverText`, which returns "not reported" for an empty string and the text itself otherwise. I avoid "not reported by the driver" because an empty string may also mean that the driver was never asked. Another way is to add a message label in the row area, as is done for the extension records. That label would need a row of its own and would change the dialog's layout, whereas the three fields are already there and are where the viewer looks.

With a null renderer, the present code makes no `setEditText` call at all; the new code makes three, one each for `kVendor`, `kRenderer` and `kVersion`. With a renderer whose vendor is "" and whose version is "4.6", the vendor field now receives "" and will receive "not reported", while the version field receives "4.6" either way. The check is made per field, so one missing text does not hide the other two.

The branch without a renderer leaves `rows` at 0, so the layout is still made for zero rows, and the comment there has to say that the texts now state the reason. A test should pin down the null renderer, a single empty text among filled ones, and filled texts arriving unchanged. A text of only spaces is not empty and is still shown as it is. I accept that, because it is what the driver actually returned.

@@ -33,6 +33,15 @@
 
 constexpr mivoDialogColor kFoundColor{0, 200, 0};
 constexpr mivoDialogColor kMissingColor{255, 0, 0};
+
+// Written into a driver field that has no value to show.
+constexpr char kNoRenderer[] = "no renderer available";
+constexpr char kNotReported[] = "not reported";
+
+std::string driverText(const std::string& text)
+{
+    return text.empty() ? std::string(kNotReported) : text;
+}
 } // namespace
 
 mivoWin32DiagnosticsPanel::mivoWin32DiagnosticsPanel() : mivoConfigurationPanel(440, 500) {}
@@ -68,12 +77,18 @@
 void mivoWin32DiagnosticsPanel::fill(mivoPlatformDialog& dialog)
 {
     int32_t rows = 0;
-    // Without a renderer the texts stay as they are and the layout below is made for zero rows.
-    if (mivoRenderer* renderer = mivoBaseApp::instance()->renderer())
+    mivoRenderer* renderer = mivoBaseApp::instance()->renderer();
+    // Without a renderer the three texts say so and the layout below is made for zero rows.
+    if (!renderer)
     {
-        dialog.setEditText(kVendor, renderer->gpuVendor());
-        dialog.setEditText(kRenderer, renderer->gpuRenderer());
-        dialog.setEditText(kVersion, renderer->openGLVersion());
+        for (const int32_t field : {kVendor, kRenderer, kVersion})
+            dialog.setEditText(field, kNoRenderer);
+    }
+    else
+    {
+        dialog.setEditText(kVendor, driverText(renderer->gpuVendor()));
+        dialog.setEditText(kRenderer, driverText(renderer->gpuRenderer()));
+        dialog.setEditText(kVersion, driverText(renderer->openGLVersion()));
         for (const mivoRendererRequirement& record : renderer->requirements())
         {
             // The third row (rows = 2) gets y = 100 + 18 * 2 = 136 and the number 5002.
